The classification walk tests compare predictions and probabilities, so a walk that ends at the wrong node goes unnoticed whenever that node has the same class and the same class shares. Have these cases also confirm that the reported stopping node agrees with the expected label and probabilities. Add cases that pin the exact class and counts at the stop for nodes with equal shares, a tree mixing multiway, oblique and axis splits, oblivious leaves, and a tree whose root is not the last node. Existing checks must stay, and prediction code must not change.

The shared helper expect_cases ends by comparing probabilities. For each case and class it checks the per-row value against the proba the case lists, and then requires the batch and raw-value results to equal the per-row one. These checks are sound, but they look at a quotient, and a quotient does not identify the node it came from.

Two nodes with counts {1, 2} and {2, 4} show the problem. Both have class index 1 and both yield 1/3 and 2/3. With labels 10.0 and 20.0 both predict 20.0. If a walk takes the wrong branch between them, no comparison in the helper's probability loop can fail, because the answer is the same number either way.

DecisionTreeClassifier already has a function that exposes the difference. terminal_counts returns the class counts of the node where the walk stops and writes the class index through a pointer. What is missing is a routine use of it across node kinds, so I want it to become part of how classification cases are checked.

There are two levels of check here, and I keep them separate. The first is consistency: for any classification case, the stop's class must name the expected label and its counts must give the expected probabilities. That needs no new data in the cases, so it belongs at the end of expect_cases, where each case that reaches the probability comparison gets it.

The second level is identity: the stop must have exactly the counts of the intended node. That needs the counts written down per row. I considered adding a counts field to RowCase, but that record also serves regression, where proba is already left empty, and a second field with the same exemption makes it harder to read. A small StopCase with a row, a class index and counts says what is meant.

From a StopCase the other expectations can be derived. The label is class_labels at the class index, and the probabilities are the counts divided by their sum. expect_stops therefore builds RowCase entries and passes them to expect_cases first, so a row written once is checked on all three walks as well as on terminal_counts. After that it compares the counts and the class index exactly, one row at a time.

The division needs care when a node has no counts at all. The sum is then zero, and dividing by it would give NaN. shares_of puts the whole mass on the node's class in that case, which is the rule under which a zero-count leaf still gives probabilities that sum to 1. For counts {0, 0} and class 1 it returns {0.0, 1.0}. Before calling it, expect_cases asserts that the class index is below the number of classes, so a bad index ends the check with a failure instead of an out-of-range access.

The equal-share tree is the most direct test of the new precision. Its leaves hold {1, 2} and {2, 4}, and its root holds {3, 6} with direction Node. The values 0.5, 1.5 and NaN end at the left leaf, the right leaf and the root. The prediction is 20.0 and the shares are 1/3 and 2/3 in all three cases, so under the present comparisons the three rows look identical. Under expect_stops they must report {1, 2}, {2, 4} and {3, 6}.

The next tree puts different node kinds on one path. A multiway root on feature 0 leads bin 0 to an oblique split and bin 1 to an axis split, and rows can stop at the root, at either inner split or at a leaf. A walk that handles each kind at the root could still lose its place when passing from one kind to another, and that is what this tree is for.

Its values can be checked by hand. The row {1.0, 0.0, 1.0} projects to 0.6 - 0.8, which is below the threshold 0.0, so it goes left and stops at {2, 0}. With 0.5 in the last feature the projection is 0.6 - 0.4, and the row goes right to {0, 3}. With NaN there, the Node direction stops it at the oblique split with {2, 3}. A value of 3.0 in feature 0 has no branch and stays at the root with {7, 9}, while NaN follows missing_child to the axis split and ends at {4, 1}.

Oblivious trees store leaf counts per leaf index and have no nodes to stop at, so they deserve their own exact cases. With two levels and leaf counts {1, 0}, {2, 0}, {0, 3} and {0, 4}, the first two leaves give the same probability row, as do the last two. Only the counts reveal whether the second level's bit was read correctly. A missing binary value sets that bit, so {0.5, NaN} must land on {2, 0}. The tree without levels also gets an exact check of its single leaf, {1, 2}.

The last tree concerns storage order. The tests' classifier builder takes the last node as the root, but TreeNodes documents that trees read from documents keep their own ids and that walks start from the structure's root. I therefore place the root at index 0 with its children after it and set structure.root to 0. A walk that started from the last entry would report {0, 1} for each row, whereas the expected stops include {4, 0}, {1, 6} and {5, 7}.

I rely on terminal_counts treating oblivious leaves as stops, in line with its declared meaning and probably with how predict_proba_row obtains its numbers. I build the table with InferenceTable::from_rows and the tree's own preprocessing, so the bins come from the same mapping the model applies to its input. The table is a local variable that outlives the view resolved from it, because the view borrows the table.

The existing comparisons stay as they are, and expect_cases still returns before the probability part when the cases carry no proba, so regression trees never reach the classifier-only code. The opening comment should mention the added check on the stop, since it describes what each case is checked on. Everything else concerns test data and helpers, so prediction behaviour is not affected.

@@ -1,5 +1,6 @@
 // Tree walks on hand-made trees: every node kind, missing routes and stops at split nodes.
-// Each case is checked on the per-row walk, the batch walk and the raw-value walk.
+// Each case is checked on the per-row walk, the batch walk and the raw-value walk; a
+// classification case also on the class and counts of the node where its walk stops.
 #include <gtest/gtest.h>
 
 #include "test_predict_fixtures.h"
@@ -20,6 +21,29 @@
   double prediction;
   std::vector<double> proba;  // empty for regression
 };
+
+// A row of a classification tree and the node where its walk stops.
+struct StopCase {
+  std::vector<double> row;
+  uint32_t class_index;
+  std::vector<uint64_t> counts;
+};
+
+// The probabilities a stop answers with: its class shares, or all mass on its class when it
+// has no counts.
+std::vector<double> shares_of(const std::vector<uint64_t>& counts, uint32_t cls) {
+  uint64_t total = 0;
+  for (uint64_t c : counts) total += c;
+  std::vector<double> shares(counts.size(), 0.0);
+  if (total == 0) {
+    shares.at(cls) = 1.0;
+    return shares;
+  }
+  for (size_t k = 0; k < counts.size(); ++k) {
+    shares[k] = static_cast<double>(counts[k]) / static_cast<double>(total);
+  }
+  return shares;
+}
 
 void expect_cases(const Model& model, const std::vector<RowCase>& cases) {
   std::vector<std::vector<double>> rows;
@@ -46,6 +70,42 @@
       EXPECT_EQ(q.rows[i * w + k], q.per_row[i * w + k]) << "raw-value proba, case " << i;
     }
   }
+  // Both answers belong to one stop: its class names the label, its counts give the shares.
+  const auto& tree = std::get<DecisionTreeClassifier>(model.variant());
+  auto table = InferenceTable::from_rows(RowBatch::from_rows(rows), tree.preprocessing);
+  ASSERT_TRUE(table.ok());
+  const DataView view = table->resolve();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    uint32_t cls = 99;
+    const std::vector<uint64_t> counts = as_vector(tree.terminal_counts(view, i, &cls));
+    ASSERT_EQ(counts.size(), w) << "stop, case " << i;
+    ASSERT_LT(cls, w) << "stop, case " << i;
+    EXPECT_EQ(tree.class_labels[cls], cases[i].prediction) << "stop class, case " << i;
+    const std::vector<double> shares = shares_of(counts, cls);
+    for (size_t k = 0; k < w; ++k) {
+      EXPECT_DOUBLE_EQ(shares[k], cases[i].proba[k]) << "stop shares, case " << i;
+    }
+  }
+}
+
+// Checks the label and probabilities that follow from each stop on every walk, then the stop
+// itself: nodes with equal shares differ only in their counts.
+void expect_stops(const DecisionTreeClassifier& tree, const std::vector<StopCase>& cases) {
+  std::vector<std::vector<double>> rows;
+  std::vector<RowCase> answers;
+  for (const StopCase& c : cases) {
+    rows.push_back(c.row);
+    answers.push_back({c.row, tree.class_labels[c.class_index], shares_of(c.counts, c.class_index)});
+  }
+  expect_cases(Model(tree), answers);
+  auto table = InferenceTable::from_rows(RowBatch::from_rows(rows), tree.preprocessing);
+  ASSERT_TRUE(table.ok());
+  const DataView view = table->resolve();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    uint32_t cls = 99;
+    EXPECT_EQ(as_vector(tree.terminal_counts(view, i, &cls)), cases[i].counts) << "stop counts, case " << i;
+    EXPECT_EQ(cls, cases[i].class_index) << "stop class index, case " << i;
+  }
 }
 
 // root: f0 bin <= 1 (value <= 2.0), missing stops; left: binary f1, missing right.
@@ -68,6 +128,13 @@
                    // Missing at a Node split: the split's own counts [9, 8] -> class 0.
                    {{kNaN, 1.0, 0.0}, 10.0, {9.0 / 17, 8.0 / 17}},
                });
+}
+
+// Every node answers 20.0 with shares 1/3 and 2/3: only the counts tell the stops apart.
+TEST(ClassifierWalk, EqualSharesStillStopAtTheirOwnNode) {
+  const DecisionTreeClassifier t = classifier(
+      {class_leaf(1, {1, 2}), class_leaf(1, {2, 4}), class_split(0, 0, D::Node, 0, 1, {3, 6})}, {10.0, 20.0}, {kThree});
+  expect_stops(t, {{{0.5}, 1, {1, 2}}, {{1.5}, 1, {2, 4}}, {{kNaN}, 1, {3, 6}}});
 }
 
 TEST(ClassifierWalk, NodeStopUsesPredictedClassOfCountsWithLowestIndexOnTies) {
@@ -112,6 +179,34 @@
   root.branches = {{0, 0}, {1, 1}};
   Model m(classifier({class_leaf(0, {2, 0}), class_leaf(1, {0, 2}), root}, {0.0, 1.0}, {kBin}));
   expect_cases(m, {{{0.0}, 0.0, {1.0, 0.0}}, {{1.0}, 1.0, {0.0, 1.0}}, {{kNaN}, 1.0, {1.0 / 3, 2.0 / 3}}});
+}
+
+// root: multiway on f0; bin 0: oblique over f0 and f2; bin 1 and missing: axis split on f2.
+TEST(ClassifierWalk, MixedNodeKindsStopAtEveryDepth) {
+  NodeSpec slanted = class_leaf(1, {2, 3});
+  slanted.kind = NodeKind::ObliqueSplit;
+  slanted.oblique = oblique(0, 2, 0.6, -0.8, 0.0, D::Left, D::Node);
+  slanted.left_child = 0;
+  slanted.right_child = 1;
+  NodeSpec root = class_leaf(1, {7, 9});
+  root.kind = NodeKind::MultiwaySplit;
+  root.feature_index = 0;
+  root.branches = {{0, 2}, {1, 5}};
+  root.missing_child = 5;
+  const DecisionTreeClassifier t =
+      classifier({class_leaf(0, {2, 0}), class_leaf(1, {0, 3}), slanted, class_leaf(0, {4, 1}), class_leaf(1, {1, 5}),
+                  class_split(2, 0, D::Node, 3, 4, {5, 6}), root},
+                 {10.0, 20.0}, {kThree, kBin, kTwo});
+  expect_stops(t, {
+                      {{1.0, 0.0, 1.0}, 0, {2, 0}},  // 0.6 - 0.8 <= 0
+                      {{1.0, 0.0, 0.5}, 1, {0, 3}},  // 0.6 - 0.4 > 0
+                      {{1.0, 0.0, kNaN}, 1, {2, 3}},  // stops at the oblique split
+                      {{2.0, 0.0, 0.5}, 0, {4, 1}},
+                      {{2.0, 0.0, 1.0}, 1, {1, 5}},
+                      {{2.0, 0.0, kNaN}, 1, {5, 6}},  // stops at the axis split
+                      {{3.0, 0.0, 0.5}, 1, {7, 9}},  // bin 2 has no branch: stops at the root
+                      {{kNaN, 0.0, 0.5}, 0, {4, 1}},  // missing_child, then left
+                  });
 }
 
 TEST(ClassifierWalk, ObliqueValueAndProbaFollowTheDirections) {
@@ -199,6 +294,21 @@
   t.structure.levels.leaf_classes = {1};
   t.structure.levels.leaf_class_counts = {{1, 2}};
   expect_cases(Model(t), {{{0.5}, 20.0, {1.0 / 3, 2.0 / 3}}});
+  expect_stops(t, {{{0.5}, 1, {1, 2}}});
+}
+
+// Leaves 0 and 1 share their probabilities, as do leaves 2 and 3.
+TEST(ObliviousWalk, ClassifierReportsTheCountsOfItsLeaf) {
+  DecisionTreeClassifier t = classifier({class_leaf(0, {1, 0})}, {10.0, 20.0}, {kThree, kBin});
+  t.structure.oblivious = true;
+  t.structure.levels.levels = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+  t.structure.levels.leaf_classes = {0, 0, 1, 1};
+  t.structure.levels.leaf_class_counts = {{1, 0}, {2, 0}, {0, 3}, {0, 4}};
+  expect_stops(t, {{{0.5, 0.0}, 0, {1, 0}},
+                   {{0.5, 1.0}, 0, {2, 0}},
+                   {{0.5, kNaN}, 0, {2, 0}},  // binary missing: bit one
+                   {{1.5, 0.0}, 1, {0, 3}},
+                   {{kNaN, kNaN}, 1, {0, 4}}});
 }
 
 TEST(TerminalCounts, ReportNodeAndClassWhereTheWalkStops) {
@@ -223,6 +333,20 @@
   EXPECT_EQ(as_vector(t.terminal_counts(v, 1, &cls)), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(cls, 1u);
   EXPECT_EQ(t.predict_row(v, 1), 1.0);
+}
+
+// Documents keep their own node ids, so the root may come first and children after it.
+TEST(TerminalCounts, WalkStartsAtTheStoredRoot) {
+  DecisionTreeClassifier t =
+      classifier({class_split(0, 0, D::Node, 2, 1, {5, 7}), class_leaf(1, {1, 6}),
+                  class_split(1, 0, D::Left, 3, 4, {4, 1}), class_leaf(0, {4, 0}), class_leaf(1, {0, 1})},
+                 {10.0, 20.0}, {kThree, kBin});
+  t.structure.root = 0;
+  expect_stops(t, {{{0.5, 0.0}, 0, {4, 0}},
+                   {{0.5, 1.0}, 1, {0, 1}},
+                   {{0.5, kNaN}, 0, {4, 0}},
+                   {{1.5, 0.0}, 1, {1, 6}},
+                   {{kNaN, 0.0}, 1, {5, 7}}});
 }
 
 TEST(TrainingMetadata, SingleTrees) {
